The game-services fuzz run stops too early. It loads the input as the records file, reports progress and a score, and checks that the score is kept in memory and that the write is reported as good. Nothing then looks at what landed in the file, so a client that loses or alters records on their way to disk passes. The run should also start a second client on the written file, and fail with a clear message when its achievements or ranking scores differ from those the first client held. The preferences run already reads its file back.

RunGameServices writes the fuzz bytes to the records file, opens a LocalGameServices on it, reports two achievements and a score of 1234, and ends with two checks. The first asks whether Scores is non-empty, and that answer comes from the client that has just taken the report. The second asks whether Flush returns true, which only says that no write failed. Neither looks at the content of the file. A record that is held correctly but written wrongly, or written correctly but read back differently, gets through, and that is exactly the kind of broken promise a loader target should catch.

Take the input `{}`. Today the client reports its score, Scores holds at least one entry, Flush returns true and the run passes. If the writer had put `{}` back on disk instead of the updated records, the outcome would be the same. With the new check, the first client's list holds the 1234 entry while a second client on that file would have an empty list and no achievement progress, so the run ends in Broken with "the achievements do not read back the same", the check that comes first. With a correct writer, both lists hold 1234 with the same time, and the run passes as before.

I compare against what the first client held, not against the values I reported. The input may already contain scores, and the client keeps only the ten best per leaderboard. If a seed holds ten scores above 1234, the reported score may rightly drop out, so looking for 1234 in the file would raise a false alarm. The same goes for achievements: the input may already record a progress above 40 for the pro pilot one, and the highest value is the one that counts. Taking copies of both lists after the last report avoids restating those rules in the fuzz target.

The comparison covers every field of the two record types: name, id, progress, unlocked and unlockedAt for an achievement, and score and time for a leaderboard entry. Including the times matters, because a client that stamped records afresh on loading would otherwise look fine. The structs declare no equality operator and their header stays as it is, so two small local helpers use std::equal with both end iterators. That form also returns false when the lists differ in length, so a missing or an extra entry counts as a difference. Order counts too, which fits lists that are promised in a fixed order or best first.

The second client has to be made after the first one is gone, as at a real restart. The copies therefore live outside the first block, and the second client gets a block of its own. It is activated and signed in the same way, so any difference comes from the file and not from the state of the client. I also want it closed before the final ClearData. Its destructor waits for the background writer, so a write that loading or signing in might start cannot land in the folder after it has been emptied.

One assumption deserves care: loading must settle. The first client may well tidy odd input when it reads it, for instance a progress of the wrong kind. The second client runs the same loading code on text that the first one wrote, so it should arrive at the same records. The implementation probably behaves that way, but the existing seeds should be run to confirm it. If one of them fails, the loader gives different answers on two successive starts, which is a real finding and no reason to loosen the check.

The cost is one more load and one more writer thread per input, which slows this target somewhat but leaves the others alone. Useful seeds are an empty object, a file that is not JSON, a file with more than ten scores including ties, and one with progress already past 100. Each should pass, and a writer deliberately made to drop the leaderboard should fail with the scores message.

@@ -1,7 +1,9 @@
 // The files the services keep in the data folder and read back at start-up: the local game-services
 // records (GameServices.json) and the preference store (Preferences.json).
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "LoaderTargets.h"
@@ -19,13 +21,37 @@
     if (!GameSettings::Load(FuzzScratch::ShippedAssets(), "", error)) Broken("the shipped settings do not load: " + error);
 }
 
+namespace {
+
+using AchievementList = std::vector<LocalGameServices::AchievementRecord>;
+using ScoreList = std::vector<LocalGameServices::ScoreEntry>;
+
+// Whether two clients hold the same achievements, in the same order.
+bool SameAchievements(const AchievementList& held, const AchievementList& readBack) {
+    return std::equal(held.begin(), held.end(), readBack.begin(), readBack.end(), [](const auto& a, const auto& b) {
+        return a.name == b.name && a.id == b.id && a.progress == b.progress && a.unlocked == b.unlocked &&
+               a.unlockedAt == b.unlockedAt;
+    });
+}
+
+// Whether two clients hold the same scores, in the same order.
+bool SameScores(const ScoreList& held, const ScoreList& readBack) {
+    return std::equal(held.begin(), held.end(), readBack.begin(), readBack.end(),
+                      [](const auto& a, const auto& b) { return a.score == b.score && a.time == b.time; });
+}
+
+}  // namespace
+
 // The records as the client reads them at start-up, then shown and added to as a play does: the
-// achievement and leaderboard screens list them, a play reports progress and a score.
+// achievement and leaderboard screens list them, a play reports progress and a score. A second
+// client, as the next start-up makes one, must find the same records in the file.
 void RunGameServices(std::string_view bytes) {
     const FuzzScratch& scratch = FuzzScratch::Get();
     scratch.ClearData();
     const auto file = scratch.data() / LocalGameServices::kFileName;
     FuzzScratch::Write(file, bytes);
+    AchievementList achievements;
+    ScoreList scores;
     {
         LocalGameServices services(file);
         services.Activate(true, false);
@@ -35,8 +61,18 @@
         services.ReportProgress(GameServiceIds::achievement_flare_10(), 100);
         services.ReportProgress(GameServiceIds::achievement_pro_pilot(), 40);
         services.ReportScore(1234, GameServiceIds::leaderboard_ranking());
-        if (services.Scores(GameServiceIds::leaderboard_ranking()).empty()) Broken("a reported score is not kept");
+        achievements = services.Achievements();
+        scores = services.Scores(GameServiceIds::leaderboard_ranking());
+        if (scores.empty()) Broken("a reported score is not kept");
         if (!services.Flush()) Broken("the records could not be written back");
+    }
+    {
+        // Closed before the folder is cleared, so that no late write of its own lands there.
+        LocalGameServices again(file);
+        again.Activate(true, false);
+        again.Authenticate({});
+        if (!SameAchievements(achievements, again.Achievements())) Broken("the achievements do not read back the same");
+        if (!SameScores(scores, again.Scores(GameServiceIds::leaderboard_ranking()))) Broken("the scores do not read back the same");
     }
     scratch.ClearData();
 }
